The checks on taking edits back cover only typing and Backspace in a text box driven by the keyboard, and compare just the text and the caret. They do not pin what canUndo() and canRedo() answer, undo() and redo() called directly, or Ctrl+Z and Ctrl+Y in a combo box's field. Taking back an edit that replaced or deleted a selection is not checked either. The field's menu relies on those answers and calls, so a fault there would go unnoticed. Please extend the text input tests to cover these, keeping every present check.

The table of undo cases already describes sequences of actions well: typing, Backspace, Home, a set by the program, a lock, and the three history keys. After the steps of a case have run, it compares text() and selStart() with the expected values and stops there. That shows where the box ends up, but not what the box believes it can still do.

That belief is public. TextBox has canUndo() and canRedo(), and both answer false for a locked box whatever its history holds. Its header also says that edits are taken back through Ctrl+Z, Ctrl+Y and the field's menu, so a menu presumably asks these two functions which entries to enable. A wrong answer would grey out a usable entry or offer a dead one, and the table would still pass.

A concrete case is the one that types "ab", presses Backspace and then Ctrl+Z. Under the present lines the expectations are the text "ab" and the caret at 2. If canUndo() wrongly answered false at that point, both expectations would still hold. With the two answers in the table, the case also expects true for both, because the typed run can still be taken back and the Backspace can be done again.

I put the answers into the existing table as two more columns instead of writing a separate test for them. Every case there already ends in a well-defined history state, so the expected answers follow from the steps. A separate test would have to repeat the same sequences and could drift away from them. The price is that every row changes and a few rows wrap onto a second or third line.

Most of the values are easy to derive. A single typed run that is undone leaves nothing to undo and one edit to redo. The caret-move case leaves both, since undoing the x keeps the earlier typing of "ab" in the history. The locked case is the one to be careful with: its history holds the typed run, yet both answers must be false, because a locked box refuses undo like any other edit.

With the columns in place, some sequences near the existing ones are worth a row each. One goes back two edits and forward one, which shows both directions open in the middle of the history after a redo. One goes all the way forward again. One presses Ctrl+Z once more than there are edits, and the surplus key must neither change the text nor lose the redo.

The last additional row covers a set by the program after an undo. The existing row with "xyz" shows that such a set cannot be undone, but it says nothing about an edit that was waiting to be redone. Text set by the program starts a new history, so typing "ab", undoing it, setting "xyz" and pressing Ctrl+Y must leave "xyz" with the caret at 0 and both answers false.

The calls undo() and redo() need a test of their own, because the steps of the table go through keys. What matters is that calls and keys work on one history, so I alternate them: a call takes back the Backspace, Ctrl+Z takes back the typing, a call redoes the typing, and Ctrl+Y redoes the Backspace. If the two ways kept separate records, the second step would already go wrong. At each end I make one call too many and expect the text to stay.

Both calls return a bool, and I leave that value unchecked. It most likely tells whether anything was done, but the declaration has no comment that promises it. The text, the caret and the answers of canUndo() and canRedo() are enough to pin the behaviour a user sees, and a check on an assumed meaning would be weaker ground than the rest.

The combo box is the other gap. Its header says that Ctrl+Z and Ctrl+Y work in the field as in a text box, but ComboBox holds a history object of its own, so checks on TextBox do not prove anything about it. It also has no public canUndo(), which means the text box table cannot simply run on it. I prefer a short list of keys pressed one after another, with the text and the caret expected after each.

For that field, typing "ab" and pressing Backspace gives "a". The first Ctrl+Z must then show "ab" with the caret at 2, the second an empty field, and a third must change nothing. Ctrl+Y brings back "ab", and Ctrl+Shift+Z brings back "a" with the caret at 1. Afterwards I undo once more, type "c" to get "abc", and check that Ctrl+Y no longer has anything to redo. I leave Home out of this test, because in a combo box that key may belong to the list.

Edits that remove or replace a selection are best checked where they are already made. In the table of editing keys, 家計簿 with one character chosen at position 1 becomes 家簿 after Backspace, and the present lines end there. One Ctrl+Z after each case must bring back the starting text. For Home, End or Enter it must leave the text alone, so the same expectation fits every row without another column. It also means that no row leaves an edit behind for the next one.

The test that types x over 計 gets the same treatment in both directions: 家計簿 with the caret at 1 after the undo, and 家x簿 with the caret at 2 after the redo. I do not claim that the selection itself comes back. The saved state has a field for its length, so it probably does, but whether that is promised still has to be checked, and the text and the start are what the existing undo cases already establish. The Ctrl+A test replaces whole texts in both kinds of field, so an undo there guards against the loss that hurts a user most.

None of this needs a change outside the tests. The existing expectations all stay, and what they compare is unchanged. The comment that explains the undo table has to mention the two answers, since it says that text and caret are compared, and the comment above the test should state what canUndo() and canRedo() are expected to tell.

@@ -176,6 +176,10 @@
         driver.key(f.txtMemo, c.key);
         EXPECT_EQ(f.txtMemo.text(), c.after) << c.text << " key " << c.key;
         EXPECT_EQ(f.txtMemo.selStart(), c.caret) << c.text << " key " << c.key;
+        // Ctrl+Z gives back what the key removed and does nothing after a key that removed
+        // nothing. So each case takes back its own edit and leaves none for the next.
+        driver.key(f.txtMemo, 'Z', kCtrlMask);
+        EXPECT_EQ(f.txtMemo.text(), c.text) << c.text << " undone key " << c.key;
     }
 }
 
@@ -187,6 +191,13 @@
     driver.type(f.txtMemo, "x");
     EXPECT_EQ(f.txtMemo.text(), "家x簿");
     // The caret ends behind the typed character: start 1 plus one character.
+    EXPECT_EQ(f.txtMemo.selStart(), 2);
+    // Removing 計 and putting in x are one edit, so a single undo brings 計 back.
+    driver.key(f.txtMemo, 'Z', kCtrlMask);
+    EXPECT_EQ(f.txtMemo.text(), "家計簿");
+    EXPECT_EQ(f.txtMemo.selStart(), 1);
+    driver.key(f.txtMemo, 'Y', kCtrlMask);
+    EXPECT_EQ(f.txtMemo.text(), "家x簿");
     EXPECT_EQ(f.txtMemo.selStart(), 2);
 }
 
@@ -344,6 +355,9 @@
     driver.key(f.txtMemo, 'A', kCtrlMask);
     driver.type(f.txtMemo, "x");
     EXPECT_EQ(f.txtMemo.text(), "x");
+    // A whole text typed over by mistake comes back with one undo.
+    driver.key(f.txtMemo, 'Z', kCtrlMask);
+    EXPECT_EQ(f.txtMemo.text(), "家計簿");
     // A combo's field as well.
     f.cboEdit.setText("口座振替");
     driver.focus(f.cboEdit);
@@ -354,6 +368,8 @@
     EXPECT_EQ(f.cboEdit.selLength(), 4);
     driver.type(f.cboEdit, "y");
     EXPECT_EQ(f.cboEdit.text(), "y");
+    driver.key(f.cboEdit, 'Z', kCtrlMask);
+    EXPECT_EQ(f.cboEdit.text(), "口座振替");
 }
 
 // A text box counts a malformed byte as one character, as every other walk
@@ -392,6 +408,7 @@
 // Ctrl+Z takes the user's edits back, the last first, a run of typed
 // characters as one; Ctrl+Y (or Ctrl+Shift+Z) does them again. Text the
 // program sets starts a new history, and a locked box keeps its text.
+// canUndo() and canRedo() tell which of the two would still do something.
 TEST_F(TextInput, CtrlZAndCtrlYTakeEditsBackAndDoThemAgain) {
     constexpr std::int16_t kCtrl = kCtrlMask;
     // One user or program action. The text matters only for t and s; the other steps leave it at
@@ -401,26 +418,38 @@
                     // s: set by the program, h: Home, l: lock
         const char* text = "";
     };
-    // The steps run in order, then text and caret are compared. In the caret-move case ab, Home
-    // and x give xab; since Home ended the run, one undo removes only the x and leaves ab with the
-    // caret at 0.
+    // The steps run in order, then text, caret and the answers of canUndo() and canRedo() are
+    // compared. In the caret-move case ab, Home and x give xab; since Home ended the run, one undo
+    // removes only the x and leaves ab with the caret at 0, and the typing of ab can still be
+    // undone.
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::string text;
         int selStart;
+        bool canUndo, canRedo;
     } cases[] = {
-        {"a typed run is one edit", {{'t', "abc"}, {'z'}}, "", 0},
-        {"undo restores the text before the edit", {{'t', "ab"}, {'b'}, {'z'}}, "ab", 2},
-        {"undo twice goes back two edits", {{'t', "ab"}, {'b'}, {'z'}, {'z'}}, "", 0},
-        {"a caret move ends the run", {{'t', "ab"}, {'h'}, {'t', "x"}, {'z'}}, "ab", 0},
-        {"redo does the edit again", {{'t', "ab"}, {'b'}, {'z'}, {'y'}}, "a", 1},
-        {"Ctrl+Shift+Z redoes too", {{'t', "ab"}, {'z'}, {'Y'}}, "ab", 2},
-        {"a new edit ends the redo", {{'t', "ab"}, {'z'}, {'t', "c"}, {'y'}}, "c", 1},
-        {"nothing to undo leaves the text", {{'z'}, {'y'}}, "", 0},
-        {"text set by the program is not undone", {{'t', "ab"}, {'s', "xyz"}, {'z'}}, "xyz", 0},
-        {"edits after a set go back to it", {{'s', "xyz"}, {'t', "1"}, {'z'}}, "xyz", 0},
-        {"a locked box keeps its text", {{'t', "ab"}, {'l'}, {'z'}}, "ab", 2},
+        {"a typed run is one edit", {{'t', "abc"}, {'z'}}, "", 0, false, true},
+        {"undo restores the text before the edit",
+         {{'t', "ab"}, {'b'}, {'z'}}, "ab", 2, true, true},
+        {"undo twice goes back two edits", {{'t', "ab"}, {'b'}, {'z'}, {'z'}}, "", 0, false, true},
+        {"an undo too many changes nothing", {{'t', "ab"}, {'z'}, {'z'}}, "", 0, false, true},
+        {"a caret move ends the run", {{'t', "ab"}, {'h'}, {'t', "x"}, {'z'}}, "ab", 0, true, true},
+        {"redo does the edit again", {{'t', "ab"}, {'b'}, {'z'}, {'y'}}, "a", 1, true, false},
+        {"one of two edits redone", {{'t', "ab"}, {'b'}, {'z'}, {'z'}, {'y'}}, "ab", 2, true, true},
+        {"redo twice goes forward two edits",
+         {{'t', "ab"}, {'b'}, {'z'}, {'z'}, {'y'}, {'y'}}, "a", 1, true, false},
+        {"Ctrl+Shift+Z redoes too", {{'t', "ab"}, {'z'}, {'Y'}}, "ab", 2, true, false},
+        {"a new edit ends the redo", {{'t', "ab"}, {'z'}, {'t', "c"}, {'y'}}, "c", 1, true, false},
+        {"nothing to undo leaves the text", {{'z'}, {'y'}}, "", 0, false, false},
+        {"text set by the program is not undone",
+         {{'t', "ab"}, {'s', "xyz"}, {'z'}}, "xyz", 0, false, false},
+        {"text set by the program ends the redo",
+         {{'t', "ab"}, {'z'}, {'s', "xyz"}, {'y'}}, "xyz", 0, false, false},
+        {"edits after a set go back to it",
+         {{'s', "xyz"}, {'t', "1"}, {'z'}}, "xyz", 0, false, true},
+        // The typed run is still in the history, but the lock keeps it out of reach.
+        {"a locked box keeps its text", {{'t', "ab"}, {'l'}, {'z'}}, "ab", 2, false, false},
     };
     for (const Case& c : cases) {
         // A new form gives every case an empty box with no edits to take back.
@@ -463,7 +492,73 @@
         // Undo and redo restore the caret as well: undoing the Backspace in ab puts it back at 2,
         // and redoing it at 1.
         EXPECT_EQ(g.txtMemo.selStart(), c.selStart) << c.what;
-    }
+        EXPECT_EQ(g.txtMemo.canUndo(), c.canUndo) << c.what;
+        EXPECT_EQ(g.txtMemo.canRedo(), c.canRedo) << c.what;
+    }
+}
+
+// The field's menu has no key to send: undo() and redo() called directly work on the same history
+// as Ctrl+Z and Ctrl+Y, so the two ways can be mixed.
+TEST_F(TextInput, UndoAndRedoCalledDirectlyShareTheHistoryOfTheKeys) {
+    driver.type(f.txtMemo, "ab");
+    driver.key(f.txtMemo, kKeyBack);
+    ASSERT_EQ(f.txtMemo.text(), "a");
+    EXPECT_TRUE(f.txtMemo.canUndo());
+    EXPECT_FALSE(f.txtMemo.canRedo());
+    // Back: the Backspace by a call, the typed run by the key.
+    f.txtMemo.undo();
+    EXPECT_EQ(f.txtMemo.text(), "ab");
+    EXPECT_EQ(f.txtMemo.selStart(), 2);
+    driver.key(f.txtMemo, 'Z', kCtrlMask);
+    EXPECT_EQ(f.txtMemo.text(), "");
+    EXPECT_FALSE(f.txtMemo.canUndo());
+    // One call too many leaves the text and what can be redone.
+    f.txtMemo.undo();
+    EXPECT_EQ(f.txtMemo.text(), "");
+    EXPECT_TRUE(f.txtMemo.canRedo());
+    // Forward again in the same way.
+    f.txtMemo.redo();
+    EXPECT_EQ(f.txtMemo.text(), "ab");
+    EXPECT_EQ(f.txtMemo.selStart(), 2);
+    driver.key(f.txtMemo, 'Y', kCtrlMask);
+    EXPECT_EQ(f.txtMemo.text(), "a");
+    EXPECT_FALSE(f.txtMemo.canRedo());
+    f.txtMemo.redo();
+    EXPECT_EQ(f.txtMemo.text(), "a");
+}
+
+// A combo's field keeps a history of its own, which answers the keys as a text box does.
+TEST_F(TextInput, CtrlZAndCtrlYWorkInAComboFieldToo) {
+    constexpr std::int16_t kCtrl = kCtrlMask;
+    SampleForm g("frmCase");
+    g.show();
+    driver.type(g.cboEdit, "ab");
+    driver.key(g.cboEdit, kKeyBack);
+    ASSERT_EQ(g.cboEdit.text(), "a");
+    // Pressed one after another on the same field, each going on from where the last one ended.
+    struct Press {
+        const char* what;
+        std::int16_t key, shift;
+        std::string text;
+        int selStart;
+    } presses[] = {
+        {"undo the Backspace", 'Z', kCtrl, "ab", 2},
+        {"undo the typed run", 'Z', kCtrl, "", 0},
+        {"nothing left to undo", 'Z', kCtrl, "", 0},
+        {"redo the typed run", 'Y', kCtrl, "ab", 2},
+        {"redo the Backspace", 'Z', kCtrl | kShiftMask, "a", 1},
+        {"nothing left to redo", 'Y', kCtrl, "a", 1},
+    };
+    for (const Press& p : presses) {
+        driver.key(g.cboEdit, p.key, p.shift);
+        EXPECT_EQ(g.cboEdit.text(), p.text) << p.what;
+        EXPECT_EQ(g.cboEdit.selStart(), p.selStart) << p.what;
+    }
+    // A new edit after an undo ends the redo here as well.
+    driver.key(g.cboEdit, 'Z', kCtrl);
+    driver.type(g.cboEdit, "c");
+    driver.key(g.cboEdit, 'Y', kCtrl);
+    EXPECT_EQ(g.cboEdit.text(), "abc");
 }
 
 }  // namespace
